Adding or withdrawing a job state, such as the rejected secure-print key, should change only what that state accounts for. Today, if the scheduler's list starts with one of our standard or generic reasons but no vendor keyword naming its code, the first job state added takes that reason back, although the printer has said nothing new. Such a reason should stay until the printer's next known status decides about it. The rule for which reasons a code sets should also be stated once, and vendor keywords recognised from the status table instead of by parsing their digits. Other output stays as it is.

The reporter holds two things that have to agree: `ours_`, the keywords it believes are set, and `codes_`, the codes behind them. The constructor fills both from the scheduler's list, but by different tests. `isOurs` accepts any keyword that the table can set, while `codeOfVendorReason` yields a code only for a vendor keyword. A list holding only a standard or generic keyword therefore fills `ours_` and leaves `codes_` empty.

That mismatch matters as soon as a job state is added. `add` copies `codes_`, appends the new code and hands the list to `become`, which builds `now` from those codes alone. A keyword in `ours_` that no code in the list sets is missing from `now`, and the comment in `become` says that such a keyword becomes a removal line. The printer has reported nothing, yet its reason is taken back.

Take the starting list "media-jam-error", assuming that some code in the table sets that keyword. After construction, `ours_` is {media-jam-error} and `codes_` is empty. Calling `add` with 99999, the value of `state::kKeyRejected`, makes `now` hold only the keywords of 99999. Unless that code sets the same keyword, the present code emits "STATE: -media-jam-error" along with the additions for 99999.

`withdraw` has the same flaw. With a starting list of "media-jam-error" plus the vendor keyword of 99999, `codes_` is {99999}. Withdrawing 99999 leaves an empty code list, so `now` is empty and the jam keyword is removed together with the keywords of the rejected key. A job state should be able to leave without touching a reason it has nothing to do with.

I don't want `become` to keep unexplained keywords in every case. A status text from the printer is a full statement of its condition, so `learn` has to be able to withdraw a leftover reason that the new codes do not set. The distinction is between a report, which replaces everything, and a job state, which is one more or one fewer code. It therefore belongs in `add` and `withdraw`, and the member signatures stay as they are.

The approach is to move the unexplained keywords out of `ours_` before calling `become` and merge them back afterwards. `become` then compares only keywords that the codes account for, and the ones set aside produce no line. Because they return to `ours_`, a later report can still take them back.

The set of codes used for setting aside differs between the two callers. `add` uses the extended list, so a keyword that is already in `ours_` and is also set by the new code stays in the comparison and does not get a redundant addition line. `withdraw` uses the current `codes_`, before the code leaves, so the departing code's own keywords stay in the comparison and are removed unless another code still sets them.

With the first example, the new `add` takes media-jam-error out, `become` compares an empty set with the keywords of 99999, and only additions for 99999 result among the STATE lines. Afterwards `ours_` holds both groups. A following `withdraw` sets media-jam-error aside again and takes back only the keywords of 99999.

One attribution cannot be recovered. If the leftover keyword is one that the added code sets too, it counts as explained from then on, and withdrawing that code takes it back unless another code sets it. That is also what happens today. Telling the two origins apart would need separate memory of where each keyword came from, which I don't think this case justifies.

Setting keywords aside needs an answer to which keywords a list of codes sets. That rule now exists twice, in `isOurs` and in `become`: skip a standard keyword of "none", skip an empty generic or vendor one. If the copies drifted apart, the reporter could set a reason that a later job would not recognise as ours. A third copy would make this worse, so I put the rule in `keywordsOf` and let every user of it call that function.

`become` also dereferences the result of `statusReasons` without a check and relies on a comment listing why every caller is safe. `keywordsOf` skips a code without a row, so the dereference no longer depends on that argument. For the codes that reach `become` today the resulting set is the same, because those codes all have rows according to that comment.

The vendor keyword parser can go as well. It checks the prefix, reads up to six digits, converts them and then compares the whole text with the vendor keyword of that row. The final comparison is what decides, so a map from the table's keywords to codes gives the same answer directly. In that map a vendor keyword leads to its code, and a standard or generic keyword leads to 0. A text with the digits 44114 but the wrong suffix is rejected today by the comparison, and it is simply absent from the map.

The constructor then needs one lookup per reason. A keyword that is not found is ignored, as before; a found one joins `ours_`, and a nonzero code joins `codes_` in list order. That order should be preserved, because the choice of problem title probably depends on it when ranks are equal. The map is built once in a function-local static, as the set in `isOurs` already is.

Tests should pin a starting list with one lone standard keyword: adding the rejected key yields no removal for it, withdrawing the key yields none either, and a subsequent `learn` with a known code that does not set the keyword does remove it. A second case should start with a keyword that the added code shares and expect no repeated addition. The current expectation that adding and withdrawing `state::kKeyRejected` on a reporter with known codes changes just its vendor keyword should hold unchanged, since nothing is set aside there.

@@ -3,10 +3,13 @@
  * starts from the scheduler's reason list, keeping the keywords the status table sets and the
  * codes of its vendor keywords. learn, add and withdraw each build a new code list for become,
  * which returns STATE lines for changed keywords and an INFO line for a changed problem title.
+ * A keyword from the scheduler's list that no current code sets is left alone by add and withdraw;
+ * only learn, which has the printer's own word, takes it back.
  */
 #include "status_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "printer_protocol.h"
 #include "status_codes.h"
@@ -15,40 +18,50 @@
 
 namespace {
 
-constexpr size_t kMaxCodeDigits = 6;
+// The keywords these codes set together. This alone decides what counts as
+// a keyword of a code: the standard "none" and empty ones do not, and a code
+// the table does not know sets nothing.
+std::set<std::string> keywordsOf(const std::vector<int> &codes) {
+  std::set<std::string> keywords;
+  for (int code : codes) {
+    const std::optional<StatusReasons> r = statusReasons(code);
+    if (!r) continue;
+    if (r->standard != "none") keywords.insert(r->standard);
+    if (!r->generic.empty()) keywords.insert(r->generic);
+    if (!r->vendor.empty()) keywords.insert(r->vendor);
+  }
+  return keywords;
+}
 
-// Whether a reason keyword is one that some code of ours sets. Only the
-// table's own keywords count: whatever else the scheduler's list holds is
-// never echoed back to it.
-bool isOurs(const std::string &reason) {
-  // Built once from every table code's keywords; the standard keyword "none" never counts.
-  static const std::set<std::string> ours = [] {
-    std::set<std::string> all;
+// Every keyword some code of ours sets, with the code a vendor keyword stands
+// for and 0 for the standard and generic ones. Only the table's own keywords
+// are here: whatever else the scheduler's list holds is never echoed back to
+// it. Built once.
+const std::map<std::string, int> &codeByKeyword() {
+  static const std::map<std::string, int> index = [] {
+    std::map<std::string, int> all;
+    for (const std::string &keyword : keywordsOf(statusCodes())) all.emplace(keyword, 0);
     for (int code : statusCodes()) {
-      std::optional<StatusReasons> r = statusReasons(code);
-      if (!r) continue;
-      if (r->standard != "none") all.insert(r->standard);
-      if (!r->generic.empty()) all.insert(r->generic);
-      if (!r->vendor.empty()) all.insert(r->vendor);
+      const std::optional<StatusReasons> r = statusReasons(code);
+      if (r && !r->vendor.empty()) all[r->vendor] = code;
     }
     return all;
   }();
-  return ours.count(reason) > 0;
+  return index;
 }
 
-// The code one of our vendor keywords stands for, 0 for other keywords.
-int codeOfVendorReason(const std::string &reason) {
-  const std::string prefix = kVendorReasonPrefix;
-  if (reason.compare(0, prefix.size(), prefix) != 0) return 0;
-  size_t end = prefix.size();
-  // At most six digits are read, so stoi cannot overflow; a keyword with text after the digits
-  // counts only if the table's vendor keyword for that code is exactly the same text.
-  while (end < reason.size() && end - prefix.size() < kMaxCodeDigits && reason[end] >= '0' && reason[end] <= '9')
-    ++end;
-  if (end == prefix.size()) return 0;
-  const int code = std::stoi(reason.substr(prefix.size(), end - prefix.size()));
-  std::optional<StatusReasons> r = statusReasons(code);
-  return r && r->vendor == reason ? code : 0;
+// Moves the keywords that none of these codes sets out of ours and returns
+// them, so that a change of codes can be worked out without them.
+std::set<std::string> takeUnexplained(std::set<std::string> &ours, const std::vector<int> &codes) {
+  const std::set<std::string> explained = keywordsOf(codes);
+  std::set<std::string> apart;
+  for (auto it = ours.begin(); it != ours.end();) {
+    if (explained.count(*it) > 0)
+      ++it;
+    else
+      apart.insert(ours.extract(it++));
+  }
+  return apart;
 }
 
 // The most severe warning or error among codes (the first of equals), 0
@@ -80,24 +93,18 @@
     size_t end = currentReasons.find(',', start);
     if (end == std::string_view::npos) end = currentReasons.size();
     std::string reason(currentReasons.substr(start, end - start));
-    if (isOurs(reason)) ours_.insert(reason);
-    if (int code = codeOfVendorReason(reason)) codes_.push_back(code);
+    if (const auto row = codeByKeyword().find(reason); row != codeByKeyword().end()) {
+      ours_.insert(reason);
+      // A standard or generic keyword does not tell which code set it.
+      if (row->second != 0) codes_.push_back(row->second);
+    }
     start = end + 1;
   }
 }
 
 std::vector<std::string> StatusReporter::become(std::vector<int> codes) {
   std::vector<std::string> lines;
-  std::set<std::string> now;
-  for (int code : codes) {
-    std::optional<StatusReasons> r = statusReasons(code);
-    // Every code passed here must have a reasons row: learn filters its codes, add checks its
-    // code, withdraw only removes codes, and the constructor keeps only codes whose vendor keyword
-    // matches.
-    if (r->standard != "none") now.insert(r->standard);
-    if (!r->generic.empty()) now.insert(r->generic);
-    if (!r->vendor.empty()) now.insert(r->vendor);
-  }
+  std::set<std::string> now = keywordsOf(codes);
   // Removals come before additions, each in sorted order: keywords {a, b} becoming {b, c} give
   // "STATE: -a" and then "STATE: +c".
   for (const std::string &r : ours_)
@@ -137,14 +144,22 @@
   if (!statusReasons(code) || std::find(codes_.begin(), codes_.end(), code) != codes_.end()) return {};
   std::vector<int> codes = codes_;
   codes.push_back(code);
-  return become(std::move(codes));
+  // Measured against the new list, so a keyword already set is not announced again.
+  std::set<std::string> apart = takeUnexplained(ours_, codes);
+  std::vector<std::string> lines = become(std::move(codes));
+  ours_.merge(apart);
+  return lines;
 }
 
 std::vector<std::string> StatusReporter::withdraw(int code) {
   std::vector<int> codes = codes_;
   codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
   if (codes.size() == codes_.size()) return {};
-  return become(std::move(codes));
+  // Measured against the old list, so the keywords of the leaving code are taken back.
+  std::set<std::string> apart = takeUnexplained(ours_, codes_);
+  std::vector<std::string> lines = become(std::move(codes));
+  ours_.merge(apart);
+  return lines;
 }
 
 std::string StatusReporter::problemTitle() const {
